When a lock is refused because another process holds it, the error text only says the path is locked by another process. Someone reading it cannot tell which process to close or look into. The refusal should also give the process id of the holder when that is known, and keep today's wording when the lock file names no other running process. The lock file may carry the holder's id while held, and should be empty again after a normal release. Contents that something else put in the file must stay untouched, and failing to note the id must not make locking fail.

When `flock` fails with `EWOULDBLOCK`, `tryAcquire` closes the descriptor and refuses with `HeldElsewhere` and the text that the path is locked by another process. That is all the present code can say, because `flock` reports only that somebody holds the lock, not who does. The application's database code and the hand-over code both pass an error string to this function, so the text probably ends up in front of a person or in a log. That reader has to search for the holder by hand.

The information has to come from the holder itself, and the lock file is the natural place for it. Both processes have already opened that file, and it stays on disk after release. Switching to `fcntl` locks would let the kernel report a pid through `F_GETLK`, but those locks are dropped as soon as the process closes any descriptor of the file. They would also not conflict with a running copy that still uses `flock`. I therefore keep `flock` as the only authority and treat the recorded pid as a hint for the message.

The record is one short line: the word pid, a space, the decimal number and a newline. The constructor writes it, since a `FileLock` is only built after `flock` has succeeded, so no refused process ever writes to the file. `writeHolder` empties the file first and then writes from offset zero. A longer number left by a dead process therefore cannot leave digits behind the new one. If the process dies between those two steps, the file is simply empty.

A caller may lock a file that already has contents of its own, and today that is harmless. `readHolder` therefore distinguishes three cases: 0 for an empty file, a positive pid for a valid record, and -1 for a failed read or any other contents. `writeHolder` does nothing on -1. To decide whether the text is valid, I parse the number, format it again and compare the result with everything that was read. That rejects trailing text, leading zeros and numbers too large for `pid_t` without a separate check for each. The buffer is 32 bytes, far longer than any record, so a longer file cannot match by having its end cut off.

The refusal path must not trust the record blindly. A holder that crashed leaves its pid behind, and a new holder can own the lock for a moment before it has written its own. A copy of the program that does not write the record would also leave the old number in place. `livingHolder` therefore asks `kill` with signal 0 whether the process exists and drops the pid on `ESRCH`. `EPERM` means that the process exists but belongs to another user, so that pid is still reported. A record with the caller's own pid is dropped too, because the message speaks of another process. A dead process's number could still have been reused by an unrelated one, which is a further reason to use it only as text.

The order of calls matters in the refusal branch. `errno` is already saved in `err` before anything else runs, and it has to stay that way because `pread` and `kill` can overwrite it. The holder must be read before `::close(fd)`, since the same descriptor is used for reading. Only `EWOULDBLOCK` leads to that read. Other `flock` errors still go to `CannotOpen` with their `strerror` text.

On release the destructor empties the file before it closes `fd_`, while the lock is still held. Doing it after the close could erase the record of the next holder. It clears only when the recorded pid equals `getpid()`. That protects foreign contents, and it also covers a forked child that destroys its copy of the object: the child has a different pid, so the parent's record survives.

Recording the pid must never cost anyone the lock. If `ftruncate` fails, nothing is written. If `pwrite` writes too little, for example on a full disk, the file is emptied again, because half a record would later be taken for foreign contents. In both cases the constructor finishes and the caller gets its lock. I still have to check that the descriptor is opened for reading and writing, which it probably is.

As an example, take a path of store.lock held by a running process 4242. The present code gives "store.lock is locked by another process". The new code finds 4242 in the file and gives "store.lock is locked by another process (pid 4242)". If the file is empty, or names a process that has ended, the text is exactly the present one. The old wording remains as the beginning of the message, so a search for it still succeeds. An exact comparison of the whole text would notice the suffix, and I should look for one in the tests.

A test should let a child process take the lock through `FileLock`, then check that the parent gets `HeldElsewhere` and that the error contains the child's pid. Further cases should pin down that the file is empty after a normal release, and that a file with unrelated text can be locked and released with that text intact. Another should hold a plain `flock` in a child over a record naming a process that has ended, and expect no pid in the message.

@@ -1,11 +1,13 @@
 #include "platform/foundation/runtime/FileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +23,47 @@
     std::mutex mutex;
     std::map<FileId, std::weak_ptr<FileLock>> locks;
 };
+
+// What a lock file says while it is held. Only a hint for the refusal text: whether the file is
+// locked is for flock() alone to say.
+std::string holderRecord(pid_t pid) {
+    return "pid " + std::to_string(pid) + "\n";
+}
+
+// The process a lock file names: 0 when the file is empty, -1 when it cannot be read or holds
+// anything but a holder record.
+pid_t readHolder(int fd) {
+    char text[32];
+    ssize_t size = 0;
+    while ((size = ::pread(fd, text, sizeof text, 0)) < 0 && errno == EINTR) {
+    }
+    if (size <= 0) return size == 0 ? 0 : -1;
+    const std::string record(text, static_cast<std::size_t>(size));
+    if (record.compare(0, 4, "pid ") != 0) return -1;
+    const pid_t pid = static_cast<pid_t>(std::strtol(record.c_str() + 4, nullptr, 10));
+    return pid > 0 && record == holderRecord(pid) ? pid : -1;
+}
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in a file it has just locked. Contents that are not a holder record stay as
+// they are, and a failure costs only the hint, never the lock.
+void writeHolder(int fd) {
+    if (readHolder(fd) < 0 || !clearHolder(fd)) return;
+    const std::string record = holderRecord(::getpid());
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) clearHolder(fd);
+}
+
+// The process to name in a refusal, or 0. A holder that crashed leaves its record behind, so one
+// that names an ended process, or this very one, says nothing about who holds the lock now.
+pid_t livingHolder(int fd) {
+    const pid_t pid = readHolder(fd);
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
 
 // Lives for the whole process: holders kept by other statics let go after static destruction.
 Held& held() {
@@ -67,8 +110,13 @@
     }
     if (locked != 0) {
         int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? livingHolder(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK) return refuse(Refusal::HeldElsewhere, path + " is locked by another process");
+        if (err == EWOULDBLOCK) {
+            std::string text = path + " is locked by another process";
+            if (holder > 0) text += " (pid " + std::to_string(holder) + ")";
+            return refuse(Refusal::HeldElsewhere, text);
+        }
         return refuse(Refusal::CannotOpen, "cannot lock " + path + ": " + std::strerror(err));
     }
     std::shared_ptr<FileLock> made(new FileLock(fd, path, id.first, id.second));
@@ -77,11 +125,16 @@
 }
 
 FileLock::FileLock(int fd, std::string path, unsigned long device, unsigned long inode)
-    : fd_(fd), path_(std::move(path)), device_(device), inode_(inode) {}
+    : fd_(fd), path_(std::move(path)), device_(device), inode_(inode) {
+    writeHolder(fd_);
+}
 
 FileLock::~FileLock() {
     Held& h = held();
     std::lock_guard<std::mutex> lock(h.mutex);
+    // Cleared while the lock is still ours, so the next holder's record is never the one wiped.
+    // A forked child is not the process named there and leaves the record alone.
+    if (readHolder(fd_) == ::getpid()) clearHolder(fd_);
     ::close(fd_);  // lets go of the lock
     h.locks.erase({device_, inode_});
 }
